WAV files whose header declares frames wider than their samples need, such as 24-bit samples stored in four bytes each, load without complaint but come out as noise with the wrong length. The reader never looks at the declared frame size and treats the samples as tightly packed. Where the header's frame size and byte rate agree on wider frames, 16-bit and 24-bit PCM padded to at most four bytes per sample should decode correctly. Other wider layouts should fail to load with a clear message. Packed files, and files whose two fields contradict each other, should load as today.

The frame size in `Read` is computed as the channel count times `bitsPerSample / 8`. That value serves both as the divisor for the number of frames and as the step from one frame to the next. Within a frame, each channel is assumed to begin `bitsPerSample / 8` bytes after the previous one. This is right only when samples are packed with nothing between them.

The format chunk says more than that. The reader takes the format code at `chunk + 8`, the channel count at `chunk + 10`, the sample rate at `chunk + 12` and the bit depth at `chunk + 22`. The gap between the last two holds the average byte rate at `chunk + 16` and the block alignment at `chunk + 20`, and neither is read. The block alignment is the size of one frame, so the reader is deriving a number that the header already states. When the two differ, the reader has no way of noticing.

Take a mono file with 24-bit samples in four-byte slots at 48000 Hz. Its block alignment is 4 and its byte rate is 192000. Suppose its data is 12 bytes long: 00 00 00 40, then 00 00 00 C0, then 00 00 00 40. The present code uses a frame size of 3 and finds 4 frames, which start at offsets 0, 3, 6 and 9. The second one reads 40 00 00, a mixture of one sample's top byte and the next sample's low bytes. The clip therefore has a third too many samples, and most of them are meaningless.

Once the declared size is used, the same data gives 12 / 4 = 3 frames. Skipping one byte of padding in each slot leaves 00 00 40, 00 00 C0 and 00 00 40. As signed 24-bit values scaled to [-1, 1], these are 0.5, -0.5 and 0.5. I expect `DecodeSample` to produce exactly those, because it would receive the three significant bytes just as it does for a packed file.

The padding has to come before the sample. WAV places a sample that is narrower than its container in the container's most significant bits, and the numbers are little-endian, so the significant bytes are the last ones in the slot. A writer that puts the padding at the other end would still decode wrongly, but the header has no field that reveals this. Following the format's own rule is better than guessing from the data.

I do not want to trust the block alignment on its own. Some writers may fill that field carelessly, and since the reader ignores it today, such files load correctly. The byte rate offers a cheap cross-check, because it should equal the sample rate times the block alignment. Wider frames are accepted only when that equality holds. I compute the product in 64 bits so that a large declared rate cannot wrap around and match by accident.

When the block alignment is zero, or no larger than the packed size, the reader keeps packed frames as it does now. A frame smaller than its samples cannot describe a real layout, so there is nothing useful to take from it. Refusing such files would be stricter, but it would break content that plays properly today for the sake of a field that does not matter to it.

Some wider frames that pass the cross-check still cannot be placed. A stereo 16-bit file with a block alignment of 5 does not divide evenly between its channels. A slot of more than four bytes is larger than any sample this reader accepts, so I have no rule for what the extra bytes mean. An 8-bit sample in a wider slot is doubtful as well, because 8-bit WAV data is unsigned while wider data is signed. In these cases `Read` should set `problem` and return false, as it already does for an unsupported format. For the stereo example the text becomes "unsupported frames of 5 bytes for 2 channels of 16 bits".

The slot limit also settles 32-bit data without a separate test. PCM and float samples of that depth already fill four bytes, so any wider frame either has slots above four bytes or fails to divide evenly. Only 16-bit and 24-bit PCM can therefore gain a padded layout. `DecodeSample` needs no new branch for them, only a pointer to the first byte of the sample itself, and its comment should say so.

I prefer to keep the decision in one function that returns the frame size, the slot size and the padding together. Replacing only `frameBytes` with the block alignment would correct the frame count, but the channel step inside the loop would still be wrong for stereo. All three values have to come from the same decision. The function runs after the format check, so the channel count and the sample size are already known to be nonzero, and the division by the frame size remains safe.

Reads also stay within the data. The frame count is the data size divided by the chosen frame size, and the last slot plus its padding ends exactly at the end of the frame. Incomplete trailing frames are still dropped: 10 bytes of packed 16-bit stereo still make 2 frames. No declaration in the header has to change, and callers of `LoadWavFile` already handle null for a file that cannot be decoded.

A test should write the mono 24-bit file above and expect three samples of 0.5, -0.5 and 0.5. A stereo version with different values in each channel would pin down the channel step. Another case should give a packed 16-bit file a wide block alignment but leave its byte rate at the packed value, and expect the same samples as with a correct header. The stereo file with 5-byte frames and a byte rate of 220500 at 44100 Hz should return null.

@@ -42,10 +42,14 @@
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
+    // What the header says about the size of its frames; LayOutFrames decides whether to follow it.
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
 };
 
-// One sample of one channel as a float in [-1, 1].
+// One sample of one channel as a float in [-1, 1]. `p` is the first byte of the sample itself,
+// past any padding in its slot.
 float DecodeSample(const std::uint8_t* p, const WavFormat& format)
 {
     // Float samples are taken as stored, without scaling; NaN and infinity become silence so they
@@ -70,6 +74,44 @@
     // Only 32-bit PCM gets here, because Read rejects other depths before decoding.
     default: return static_cast<float>(static_cast<std::int32_t>(Read32(p))) / 2147483648.0f;
     }
+}
+
+// Where the samples lie in the data, in bytes. Each frame has one slot per channel.
+struct FrameLayout {
+    std::size_t frameBytes = 0;
+    std::size_t slotBytes = 0;
+    // Unused bytes at the start of a slot, before its sample.
+    std::size_t paddingBytes = 0;
+};
+
+// The largest slot a sample is looked for in; no supported sample is wider.
+constexpr std::size_t kMaxSlotBytes = 4;
+
+// The layout of a format whose code, depth and channel count are already accepted, or an
+// explanation of why its frames cannot be read.
+bool LayOutFrames(const WavFormat& format, FrameLayout& layout, std::string& problem)
+{
+    const std::size_t sampleBytes = format.bitsPerSample / 8;
+    const std::size_t packedBytes = format.channels * sampleBytes;
+    // Wider frames are believed only when the byte rate confirms them, so that a file with one
+    // careless header field is still read as packed. The product is taken in 64 bits because it
+    // can pass the 32-bit range.
+    const bool confirmed = format.bytesPerSecond == static_cast<std::uint64_t>(format.sampleRate) * format.blockAlign;
+    if (format.blockAlign <= packedBytes || !confirmed) {
+        layout = {packedBytes, sampleBytes, 0};
+        return true;
+    }
+    // 8-bit samples are unsigned and wider ones signed, so an 8-bit sample in a wider slot could
+    // be meant either way and is refused.
+    const std::size_t slotBytes = format.blockAlign / format.channels;
+    if (format.blockAlign % format.channels != 0 || slotBytes > kMaxSlotBytes || format.bitsPerSample == 8) {
+        problem = fmt::format("unsupported frames of {} bytes for {} channels of {} bits", format.blockAlign, format.channels, format.bitsPerSample);
+        return false;
+    }
+    // A sample fills the most significant bytes of its slot, which come last in little-endian
+    // order: 24 bits in a slot of 4 bytes have 1 byte of padding in front.
+    layout = {format.blockAlign, slotBytes, slotBytes - sampleBytes};
+    return true;
 }
 
 // Keeps a reference to the bytes, so the vector must outlive the reader.
@@ -98,6 +140,8 @@
                 format.format = Read16(chunk + 8);
                 format.channels = Read16(chunk + 10);
                 format.sampleRate = Read32(chunk + 12);
+                format.bytesPerSecond = Read32(chunk + 16);
+                format.blockAlign = Read16(chunk + 20);
                 format.bitsPerSample = Read16(chunk + 22);
                 // The real code is in the first two bytes of the sub-format, 24 bytes into the
                 // body, hence the need for 26 bytes.
@@ -121,15 +165,17 @@
             problem = fmt::format("unsupported format {} with {} bits, {} channels at {} Hz", format.format, format.bitsPerSample, format.channels, format.sampleRate);
             return false;
         }
-        // Cannot be zero after the checks above. 16-bit stereo has 4-byte frames, so 10 bytes of
-        // data make 2 frames and the incomplete third is dropped.
-        const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * (format.bitsPerSample / 8);
-        const std::size_t frames = dataSize / frameBytes;
+        FrameLayout layout;
+        if (!LayOutFrames(format, layout, problem))
+            return false;
+        // The frame size cannot be zero after the checks above. Packed 16-bit stereo has 4-byte
+        // frames, so 10 bytes of data make 2 frames and the incomplete third is dropped.
+        const std::size_t frames = dataSize / layout.frameBytes;
         samples.resize(frames);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             float sum = 0.0f;
             for (std::size_t channel = 0; channel < format.channels; ++channel)
-                sum += DecodeSample(data + frame * frameBytes + channel * (format.bitsPerSample / 8), format);
+                sum += DecodeSample(data + frame * layout.frameBytes + channel * layout.slotBytes + layout.paddingBytes, format);
             // Averaging rather than adding keeps the mix within the range of its channels.
             samples[frame] = sum / static_cast<float>(format.channels);
         }
